`CAuxReadCursor::Unpack` and `PackBytes` each carry their own private copy of the same plumbing: one piece that hands in-memory bytes to the LZH engine, clamped to what is left, and one that collects the engine's output in a vector. The two copies differ only in variable names, so a correction to the clamping or the position bookkeeping has to be made twice and can easily be missed in one of them. Keep that logic in one place for both directions. Coded bytes, decoded bytes, return values and failure handling must stay exactly as they are.

`Unpack` and `PackBytes` are mirror images. Each one has its input in memory and wants its output in a `std::vector<std::uint8_t>`, while the engines only speak through the callbacks `LzhReadFn` and `LzhWriteFn`. Both functions therefore build a `read` lambda and a `write` lambda on the spot, and a `readPos` variable outside the lambdas keeps the input position.

The `read` lambdas are the same code twice. Each clamps `count` to the remaining bytes, copies them with `memcpy`, advances `readPos` and returns the number delivered. One takes its bytes from `coded` with `storedSize` as the limit, the other from `data.data()` with `data.size()`. The `write` lambdas differ only in the target vector. The clamp is the part that keeps the copy inside the source buffer, so it is the last thing I want to maintain in two versions that could drift apart.

I want two file-local functions in an unnamed namespace. `ReadFrom` takes a pointer and a size and returns an `LzhReadFn`, and `AppendTo` takes a vector and returns an `LzhWriteFn`. Both callback types come from a header the file already includes, so nothing has to be declared elsewhere. Merging `Unpack` and `PackBytes` themselves would be the wrong cut: one must produce an exact size and marks the cursor failed, while the other simply returns what `Encode` reports. Only the plumbing is common, and a pair of small functions fits that better than a new class with state of its own.

The reader can also be simpler than the present lambdas. A separate position is unnecessary if the closure owns its copies of the pointer and the remaining size: after each call it moves `data` forward by `n` and reduces `size` by `n`. The clamp then becomes a plain minimum of `count` and `size`, and the result is cast to `int` once, on return. This requires the lambda to be `mutable`, which `std::function` accepts even when it is called through a const reference.

Moving the position into the closure has one consequence: a copy of the callback would carry its own position, whereas today every copy shares `readPos` by reference. Both engines take their callbacks by const reference, and the decoder keeps a pointer to the read function, so probably neither makes a copy in mid-stream. Lifetime does not get worse either. Today the lambdas are converted to temporary `std::function` objects for the call, and the objects returned by the new functions live just as long, until the end of the full expression. `AppendTo` captures a reference to the caller's vector, which outlives the call in both places.

Take 3000 coded bytes and an engine that asks for 1024 at a time. The present lambda returns 1024, 1024, 952 and then 0, with `readPos` ending at 3000. The new closure returns the same four values, while its remaining size goes from 3000 to 1976, 952 and 0. On the output side, a piece of 5 bytes is appended to the vector and 5 is returned, both before and after.

The early returns stay where they are. `Unpack` still clears `out` and succeeds for a `size` of 0 before any decoder exists, and `PackBytes` still returns true with an empty `coded` for empty input. The check `out.size() != size` and the setting of `m_failed` are untouched. The comment saying that a size word from a damaged item reserves nothing remains true, because `AppendTo` only inserts what it is given, so I keep it directly above the decoder.

The new functions are private to the file, so tests should reach them through `PackBytes` and `Unpack`. A round trip should cover empty data, a single byte, and poorly compressible data long enough that its coded form needs several reads. Packing the same input twice should give identical bytes, which shows that no position survives between calls. A coded block whose stored size is cut short, so that the decoder needs more bits than remain, should still make `Unpack` return false and leave the cursor failed.

@@ -5,6 +5,30 @@
 
 #include "transcript/container/CompressionEngine.h"
 #include "transcript/container/DecompressionEngine.h"
+
+namespace {
+
+// Hands the `size` bytes at `data` to an engine piece by piece, then reports the end of the
+// input. The bytes are not copied: they must stay alive as long as the function is used.
+LzhReadFn ReadFrom(const std::uint8_t* data, std::size_t size) {
+    return [data, size](unsigned char* buffer, int count) mutable {
+        const std::size_t n = std::min(static_cast<std::size_t>(count), size);
+        std::memcpy(buffer, data, n);
+        data += n;
+        size -= n;
+        return static_cast<int>(n);
+    };
+}
+
+// Appends everything an engine produces to `out`.
+LzhWriteFn AppendTo(std::vector<std::uint8_t>& out) {
+    return [&out](const unsigned char* buffer, int count) {
+        out.insert(out.end(), buffer, buffer + count);
+        return count;
+    };
+}
+
+}  // namespace
 
 bool CAuxReadCursor::Take(std::size_t count, const std::uint8_t*& at) {
     if (m_failed || count > Remaining()) {
@@ -99,22 +123,10 @@
     if (!Take(storedSize, coded)) return false;
     out.clear();
     if (size == 0) return true;
-    std::size_t readPos = 0;
-    auto read = [&](unsigned char* buffer, int count) {
-        const int n =
-            static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(count), storedSize - readPos));
-        std::memcpy(buffer, coded + readPos, static_cast<std::size_t>(n));
-        readPos += static_cast<std::size_t>(n);
-        return n;
-    };
     // The output grows with what the decoder really produces: a size word from a damaged
     // item reserves nothing.
-    auto write = [&](const unsigned char* buffer, int count) {
-        out.insert(out.end(), buffer, buffer + count);
-        return count;
-    };
     CDecompressionEngine decoder;
-    if (!decoder.Decode(size, read, write) || out.size() != size) {
+    if (!decoder.Decode(size, ReadFrom(coded, storedSize), AppendTo(out)) || out.size() != size) {
         m_failed = true;
         return false;
     }
@@ -164,18 +176,6 @@
 bool PackBytes(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& coded) {
     coded.clear();
     if (data.empty()) return true;
-    std::size_t readPos = 0;
-    auto read = [&](unsigned char* buffer, int count) {
-        const int n =
-            static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(count), data.size() - readPos));
-        std::memcpy(buffer, data.data() + readPos, static_cast<std::size_t>(n));
-        readPos += static_cast<std::size_t>(n);
-        return n;
-    };
-    auto write = [&](const unsigned char* buffer, int count) {
-        coded.insert(coded.end(), buffer, buffer + count);
-        return count;
-    };
     CCompressionEngine encoder;
-    return encoder.Encode(read, write);
+    return encoder.Encode(ReadFrom(data.data(), data.size()), AppendTo(coded));
 }
